The question asked before a component is removed puts the component key into its text exactly as it arrives. A key with line breaks splits the question, a key of blanks leaves a hole before the question mark, and a very long key buries the question. The question should stay one short, readable line: runs of blanks and control characters shown as one space, overlong keys visibly shortened, and a blank key treated like a missing one. Ordinary short keys must read as today.

RemoveComponentQuestion has two outcomes today. If key.empty() is true it returns "Rimuovere il componente?", otherwise it concatenates the key, unchanged, between "Rimuovere il componente " and "?". The comment above it says the key is empty when RemoveCurrentComponent could not read the header, so the key evidently comes from a component header. Such headers are probably stored in library files that people can edit by hand, so the key's shape is not something this function should take for granted.

The weakness is that empty() is the only check. A key made of two spaces and a tab is not empty, so the user gets "Rimuovere il componente ", then those three characters, then "?". That names nothing, although a wording without a key already exists for this situation. A key "RES\r\n01" puts a line break in the middle of the sentence. A key of 60 letters is pasted in whole, and nothing limits a longer one. This matters because the user is confirming a removal and should be able to read at a glance what is about to go.

I prefer to solve this where the question is built, rather than in RemoveCurrentComponent. The real key has to stay exact for finding the component, and only its displayed form needs tidying. A file-local helper, KeyForQuestion, can produce that form, and RemoveComponentQuestion keeps its signature and both wordings. The choice between the wordings then depends on the displayed key, so a key of blanks falls into the existing branch without a third case. Dropping control characters outright would be simpler, but it would turn "RES\r\n01" into "RES01", which looks like a different key. One space for each run keeps the parts apart.

With the new code, "RES\r\n01" gives "Rimuovere il componente RES 01?", and the key of two spaces and a tab gives "Rimuovere il componente?". A key "R01" still gives "Rimuovere il componente R01?". For 60 letters A, the displayed key becomes 37 letters followed by "...", which is 40 bytes in total. A key of exactly 40 bytes without blanks is shown in full, because only a size above MAX_QUESTION_KEY is cut. The limit applies after the blanks are collapsed, so padding alone does not cause a cut.

Two details need care. A plain char may be signed, so I convert each one to unsigned char before comparing it with 0x20; otherwise accented bytes could count as control characters. Cutting by bytes could also split a UTF-8 character, so the cut moves back while it would land on a continuation byte. I still have to check which encoding the keys use. In a single-byte encoding, that step could only make the displayed key somewhat shorter. Two keys that share their first 37 bytes can look the same once shortened, which I accept in exchange for a readable question.

A test should pin down the empty key, a blank key, a short ordinary key, a key with an inner line break, and keys of 40 and 41 bytes on either side of the limit. A key with an accented character across the cut is worth adding too. The comment above the function and the description at the top also have to mention the new treatment, since a reader would otherwise assume the key appears verbatim.

@@ -1,11 +1,14 @@
 /*
  * Defines the captions and message texts that the document code hands to its UI, plus the question
- * asked before a component is removed. Loading uses the bad-format and cannot-open texts with the
+ * asked before a component is removed, which shows the component key as one short line of text.
+ * Loading uses the bad-format and cannot-open texts with the
  * file name added. StoreComponent uses the three title refusals. ApplyNumbering uses the prefix,
  * length and numbering-error texts. Accented letters are written as a letter followed by an
  * apostrophe, so every literal stays plain ASCII.
  */
 #include "doc/document_ui.h"
+
+#include <cstddef>
 
 const char* const CAPTION_ERROR = "Errore";
 const char* const CAPTION_ATTENTION = "Attenzione";
@@ -47,8 +50,39 @@
     "Sono stati incontrati uno o piu' errori in fase di numerazione. Alcuni componenti "
     "potrebbero non essere stati numerati correttamente.";
 
-// The key is empty when RemoveCurrentComponent could not read the header, and the question then
-// names no key.
+namespace {
+
+// Longest displayed key in bytes, including the dots that mark a shortened one.
+const std::size_t MAX_QUESTION_KEY = 40;
+
+// Returns the key as one short line: each run of blanks and control characters becomes one space,
+// or nothing at either end, and a key that is still too long is cut and ends in dots.
+std::string KeyForQuestion(const std::string& key) {
+    const std::string dots = "...";
+    std::string shown;
+    bool gap = false;
+    for (const char c : key) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.size() <= MAX_QUESTION_KEY) return shown;
+    std::size_t end = MAX_QUESTION_KEY - dots.size();
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    return shown.substr(0, end) + dots;
+}
+
+} // namespace
+
+// The key is empty when RemoveCurrentComponent could not read the header. The question names no
+// key then, nor when the key holds only blanks and control characters.
 std::string RemoveComponentQuestion(const std::string& key) {
-    return key.empty() ? "Rimuovere il componente?" : "Rimuovere il componente " + key + "?";
+    const std::string shown = KeyForQuestion(key);
+    return shown.empty() ? "Rimuovere il componente?" : "Rimuovere il componente " + shown + "?";
 }
